The JSON reader's tests compare a parsed tree as text and check what goes to standard error. That leaves parts of the promise in Json.h unchecked for the documents they parse: child counts, the link to the last child, keys and strings lying in the caller's buffer, unnamed nodes having no key, and an integer's converted double. Callers may read those fields directly, so a parser change could break them while the text still matches. The Python corpus, the lenient forms, and the deepest and widest documents should check them too, with failures naming the node and field.

Outcome carries two things out of Parse today: tree, the canonical form, and error, the captured standard error. The corpus test compares both with what it expects, and so does the test of the lenient forms. That is a good check of a document's contents, but a JsonNode has more fields than its contents need. Json.h gives those other fields a meaning, and callers are entitled to rely on it.

The fields I have in mind are length, lastChild, the addresses held in key and textValue, and doubleValue on an integer node. Canon receives only the root and no buffer, so it cannot tell whether a string points into the caller's text or somewhere else. The corpus's expected text cannot express that either, because an address in this process means nothing to the script that writes the corpus.

The object {"a":1,"a":2} shows the gap. Its canonical form is {61:i1,61:i2}, because both members appear in document order. If the parser merged repeated keys in its count and left length at 1, that text would be the same and error would still be empty. Both present comparisons would pass, although a caller that sizes an array from length would get it wrong.

I want a second description of the tree beside the canonical form, which I call Faults. It walks the nodes and returns one line for each field that breaks the contract, and an empty string for a sound tree. For the object above with a length of 1 it returns "root: length 1 for 2 children" and a line feed. With the length of 2 that the header promises, it returns nothing.

The obvious alternative is to write these fields into the canonical form itself. I reject that because the corpus script produces the same form on the Python side, so both would have to change together, and each expected tree in the lenient cases would become longer. Another alternative is a few more tests with hand-picked documents. Those would cover only the documents I think of, whereas a check inside Parse can cover the whole corpus at no extra cost in cases.

The result goes into Outcome as a third member, faults. Parse already evaluates its braced initialisers from left to right, so the tree is still rendered first and the capture ended second, and the faults are collected last. This is safe because JsonFree comes after the initialiser and buffer is a local of Parse, so the nodes and the text they point to are both still alive. When there is no root, faults is empty, since there is nothing to inspect.

The key rule depends on the parent. Json.h says that key is null for array elements and for the root, and is the member name otherwise. I therefore pass a bool named that says whether the parent is an object, and Parse passes false for the root. A named node must have its key inside the buffer, and any other node must have a null key. One condition then covers the root, array elements and object members.

To decide whether a pointer lies in the buffer I need an ordering between pointers that may belong to different objects. The built-in comparison leaves the result unspecified in that case, and that is exactly the case a fault would produce. std::less gives a total order, so Inside uses it, and this is why <functional> joins the includes. A null pointer counts as outside, which also catches an object member without a key or a string node without text.

The range runs from buffer.data() up to, but not including, data() plus size(). Parse pushes the terminator into the vector, so the terminator's own position counts as inside. I do not demand the exact offset of each string. The header says that strings are unescaped where they stand, but containment in the buffer is the part that decides how long the caller must keep its text, and it is enough here.

For an integer node the header describes doubleValue as the integer converted. Faults compares it with static_cast<double>(node->intValue), so large integers are rounded in the same way on both sides. For the document 010 the integer is 8, and the expected double is therefore 8.0 and not 10.0. I leave double nodes alone, because their integer prefix cannot be derived from the double value for every spelling.

Empty containers need some care. The header does not say what lastChild holds when there are no children, so I check that link only when the walk has found at least one child. The length is still compared, and it has to be 0 for []. In the same way I do not check length or the child links on scalar nodes, because the header describes length only for an object or array.

The size tests are worth including, since they stress the links most. The deepest accepted document has 512 pairs of brackets, and Faults recurses once for each level, so its recursion is bounded by the tree's depth. The wide document holds 500000 zeros in one array, which Faults walks in a loop, recursing just one level into each element. Today the wide case looks only at error. With faults beside it, a length or lastChild that goes wrong over a long sibling chain becomes a failure.

A checker that always returns an empty string would make all of these comparisons pass, so Faults needs a test of its own. I build a small object with two members by hand, confirm that it is sound, and then break one rule at a time. Each expected text names the node by its position, for example "root/1: key outside the buffer". Turning the object into an array while its children keep their keys has to give two lines, one for each child.

The existing comparisons of tree and error stay as they are, and the new ones stand next to them. The deepest document is now held in an Outcome so that it is parsed once for both checks, and the same goes for the wide one. The expectations come from what Json.h promises, so they should hold for the parser as it stands. When one fails, its text already contains the path and the field, and the corpus and lenient cases print the document as well.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,11 +79,51 @@
     return "?";
 }
 
-// Parses a copy of text; the tree's canonical form, "null" for no tree, and what went to
-// standard error.
+// Whether text points into buffer. std::less orders pointers into different objects too, which
+// the plain operator does not promise.
+bool Inside(const std::vector<char>& buffer, const char* text)
+{
+    const std::less<const char*> before;
+    return text && !before(text, buffer.data()) && before(text, buffer.data() + buffer.size());
+}
+
+// What Canon leaves out: one line for each field that breaks the contract in Json.h, led by the
+// path of child positions to its node; empty for a sound tree. named tells whether the node is a
+// member of an object; the root and array elements have no key.
+std::string Faults(const JsonNode* node, const std::string& path, bool named, const std::vector<char>& buffer)
+{
+    std::string out;
+    if (named && !Inside(buffer, node->key))
+        out += path + ": key outside the buffer\n";
+    if (!named && node->key)
+        out += path + ": key on an unnamed node\n";
+    if (node->type == JsonString && !Inside(buffer, node->textValue))
+        out += path + ": textValue outside the buffer\n";
+    if (node->type == JsonInteger && node->doubleValue != static_cast<double>(node->intValue))
+        out += path + ": doubleValue is not the converted integer\n";
+    if (node->type != JsonArray && node->type != JsonObject)
+        return out;
+    int32_t count = 0;
+    const JsonNode* last = nullptr;
+    for (const JsonNode* child = node->child; child; child = child->next) {
+        out += Faults(child, path + "/" + std::to_string(count), node->type == JsonObject, buffer);
+        last = child;
+        ++count;
+    }
+    if (node->length != count)
+        out += path + ": length " + std::to_string(node->length) + " for " + std::to_string(count) + " children\n";
+    // Json.h does not say what lastChild holds in an empty container.
+    if (last && node->lastChild != last)
+        out += path + ": lastChild is not the last child\n";
+    return out;
+}
+
+// Parses a copy of text; the tree's canonical form, "null" for no tree, what went to standard
+// error, and the tree's faults, empty for no tree.
 struct Outcome {
     std::string tree;
     std::string error;
+    std::string faults;
 };
 
 // The parser writes into its input and needs a terminator, hence the private copy. Keys and
@@ -95,8 +136,9 @@
     testing::internal::CaptureStderr();
     const JsonNode* root = JsonParse(buffer.data());
     // Braced initialisers are evaluated left to right: the tree is rendered first, then the
-    // capture is ended and its text taken.
-    Outcome outcome{root ? Canon(root) : "null", testing::internal::GetCapturedStderr()};
+    // capture is ended and its text taken, and the faults are collected last.
+    Outcome outcome{root ? Canon(root) : "null", testing::internal::GetCapturedStderr(),
+                    root ? Faults(root, "root", false, buffer) : ""};
     JsonFree(root);
     return outcome;
 }
@@ -112,6 +154,49 @@
     char text[20];
     std::snprintf(text, sizeof text, "d%016llx", static_cast<unsigned long long>(bits));
     return text;
+}
+
+// The other tests expect no faults, which a blind checker would also report; so each rule is
+// broken here in turn, on nodes built by hand.
+TEST(Json, FaultsNameTheNodeAndField)
+{
+    const std::vector<char> buffer = {'k', '\0', 't', '\0'};
+    const char* const foreign = "elsewhere";
+    JsonNode second{};
+    second.type = JsonInteger;
+    second.key = &buffer[0];
+    second.intValue = 7;
+    second.doubleValue = 7.0;
+    JsonNode first{};
+    first.type = JsonString;
+    first.key = &buffer[0];
+    first.textValue = &buffer[2];
+    first.next = &second;
+    JsonNode root{};
+    root.type = JsonObject;
+    root.length = 2;
+    root.child = &first;
+    root.lastChild = &second;
+    const auto faults = [&] { return Faults(&root, "root", false, buffer); };
+    EXPECT_EQ(faults(), "");
+
+    root.length = 1;
+    EXPECT_EQ(faults(), "root: length 1 for 2 children\n");
+    root.length = 2;
+    root.lastChild = &first;
+    EXPECT_EQ(faults(), "root: lastChild is not the last child\n");
+    root.lastChild = &second;
+    first.textValue = foreign;
+    EXPECT_EQ(faults(), "root/0: textValue outside the buffer\n");
+    first.textValue = &buffer[2];
+    second.key = foreign;
+    EXPECT_EQ(faults(), "root/1: key outside the buffer\n");
+    second.key = &buffer[0];
+    second.doubleValue = 0.0;
+    EXPECT_EQ(faults(), "root/1: doubleValue is not the converted integer\n");
+    second.doubleValue = 7.0;
+    root.type = JsonArray;
+    EXPECT_EQ(faults(), "root/0: key on an unnamed node\nroot/1: key on an unnamed node\n");
 }
 
 TEST(Json, ReadsStrictDocumentsAsPythonDoes)
@@ -131,6 +216,7 @@
         const Outcome outcome = Parse(document);
         EXPECT_EQ(outcome.tree, line.substr(tab + 1)) << document;
         EXPECT_EQ(outcome.error, "") << document;
+        EXPECT_EQ(outcome.faults, "") << document;
         ++documents;
     }
     // A nearly empty corpus would otherwise pass with hardly anything compared.
@@ -171,6 +257,7 @@
         const Outcome outcome = Parse(text);
         EXPECT_EQ(outcome.tree, tree) << text;
         EXPECT_EQ(outcome.error, "") << text;
+        EXPECT_EQ(outcome.faults, "") << text;
     }
 }
 
@@ -268,13 +355,17 @@
     // the last one allowed.
     deepest.erase(0, 1);
     deepest.pop_back();
-    EXPECT_NE(Parse(deepest).tree, "null");
+    const Outcome deep = Parse(deepest);
+    EXPECT_NE(deep.tree, "null");
+    EXPECT_EQ(deep.faults, "");
     std::string wide = "[";
     for (int i = 0; i < 500000; ++i)
         wide += "0,";
     // Half a million siblings hang on one next chain, which JsonFree walks in a loop; the empty
     // error text shows that the parse succeeded.
-    EXPECT_EQ(Parse(wide + "]").error, "");
+    const Outcome broad = Parse(wide + "]");
+    EXPECT_EQ(broad.error, "");
+    EXPECT_EQ(broad.faults, "");
 }
 
 } // namespace
